The span fill tests can pass although drawing is missing or misplaced. Two frames that both lack a case's drawing count as equal, and so do frames of different lengths whose common part matches. The clipped texel check counts red pixels in one row for one cut, so other rows, shifted columns and other clip sides go unnoticed. A case should fail when it leaves the backdrop unchanged, and a clipped opaque fill should be held to its exact pixels for cuts from each side. Mismatch messages should also give the extent of the damage.

The main test draws each case twice, through `Draw(true, ...)` and `Draw(false, ...)`, and expects `FirstDifference` to return an empty string. That proves the two frames agree, but it does not prove that the case drew anything. If the two paths share a fault that drops a shape, or if a case places all its shapes off the target, both frames hold only the backdrop and the half-transparent layer, and the comparison passes.

`FirstDifference` has a second blind spot. Its loop runs while `i` is below both `a.size()` and `b.size()`, so only the common length is compared. With an empty first frame and a second frame of 96 x 64 = 6144 pixels, the loop body never runs, `count` stays 0 and the result is "". `Draw` expects `ReadFrame` to return true, but it does not look at how many pixels came back.

The last test has a different weakness. It stretches the white texture over x 0..40 and y 20..30 in opaque red under a clip that starts at x 30, then counts red pixels in row 25 and expects 10. The count says nothing about the other nine rows. It also says nothing about which ten columns are red, because a run at columns 31 to 40 gives 10 as well.

It also tries one cut only, with the clip hiding the left part of the rectangle. The comment above the test describes a rounding problem of the clipped source rectangle, and nothing in that description is special to the left side. A mistake in how the filler trims the right, top or bottom edge would therefore leave this test green.

I want a check that states the whole expected outcome of such a fill: inside a given area each pixel has the fill colour, and outside it each pixel is as it was before. `FirstStray` does that. It takes the frame, a blank frame, a `RectInt` and the colour, and returns an empty string or a readable position, so it is used with `EXPECT_EQ` in the same way as `FirstDifference`.

The blank frame comes from `Blank`, which calls `Draw` with a function that draws nothing. I prefer that to writing down backdrop colours, because the backdrop is a stretched picture and its exact bytes are SDL's business. Going through `Draw` also means that the blank frame has the same backdrop and layer as the frame it is compared with.

I could extend the red count to the whole frame and expect 100. That would catch missing rows but still accept a shifted block, and it would not notice a disturbed backdrop pixel that is not red. Comparing with SDL is no option here, since the comment says that SDL loses the visible part in this very situation.

The cuts go into a table with a name, the clip, the rectangle and the visible part. The first entry is the present one, and its visible part is `{30, 20, 10, 10}`, so the old expectation of ten red pixels in row 25 is still contained in the new one. The others cut from the right, the top, the bottom and two sides at once, keep only a piece from the middle, leave a single column, and let the frame's own edge do the cutting. All coordinates are whole numbers, so the visible part is the plain overlap and no question about pixel centres arises.

Two faults show the difference. If the filler painted only row 25 in the first cut, the present test would count 10 and pass, while `FirstStray` finds 90 pixels and names (30, 20) first. If it painted columns 31 to 40 over the full height, the present test would again count 10. The new check finds 20 stray pixels, ten missed in column 30 and ten touched in column 40.

Inside the area I compare only red, green and blue, as the present mask `0xFFFFFFu` does, because the target's alpha is not what this test is about. Outside the area I compare the full 32 bits, since an untouched pixel must keep its alpha as well. The fill colour cannot be confused with the backdrop, because pixels outside are compared with the blank frame and not with red.

In the main test I draw the blank frame through both paths first and compare the two. If the backdrop or the layer disagrees, that message says so directly, whereas now the same fault would surface under the names of the cases. Each case then has to differ from the blank frame. I write that as `EXPECT_TRUE(spans != blank)`, because `EXPECT_NE` on the two vectors would print rows of pixel values that help nobody.

That condition is deliberately modest. It catches a case that leaves no mark at all, but not one lost shape among several that still draw. Demanding an exact area for these cases would mean predicting coverage at fractional positions, which is what the comparison with SDL already settles. The exact areas therefore belong in the clipped texel test, where the numbers can be worked out by hand.

For the sizes, `Draw` expects `kPixels` entries after reading, which follows from the description of `ReadFrame` as returning Width x Height pixels. `FirstDifference` also reports unequal lengths by itself, so the empty frame against 6144 pixels gives a text about the sizes instead of "". While I am there, it also gathers the smallest and largest column and row that differ. One wrong column and a whole missing rectangle can share the same first pixel, and the extent tells them apart at once.

The extent needs `std::min` and `std::max`, so `<algorithm>` becomes an include, and I include `<cstddef>` for `std::size_t`. The opening comment speaks of a counted width and has to describe the exact area instead. No drawing in the existing cases changes, and the clipped texel test keeps its name.

@@ -3,14 +3,18 @@
  * the two frames must be identical. Draw() switches the filler, lays down the same backdrop and
  * translucent layer, runs the case and returns a copy of the pixels. FirstDifference() turns a
  * mismatch into a readable position. The cases mix shapes the filler might take over with shapes
- * it might leave to SDL, because the hand-over within one list matters too. The last test checks
- * the filler against a counted width instead of against SDL.
+ * it might leave to SDL, because the hand-over within one list matters too. Each case must also
+ * change the backdrop, since two frames that both lack the drawing would agree as well. The last
+ * test checks the filler against an exact area of pixels instead of against SDL; FirstStray() names
+ * a pixel that the fill missed inside that area or touched outside it.
  */
 #include "engine/render/Graphics.h"
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -24,6 +28,7 @@
 
 constexpr int kW = 96;
 constexpr int kH = 64;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kW) * kH;
 
 /// The headless frame drawn with the span filler and again through SDL alone: the two pictures
 /// must agree pixel for pixel, as the filler copies SDL's coverage and arithmetic.
@@ -83,28 +88,47 @@
         // EXPECT is used because gtest's ASSERT macros cannot return from a function that has a
         // value to return.
         EXPECT_TRUE(graphics->ReadFrame(px));
+        EXPECT_EQ(px.size(), kPixels);
         return px;
+    }
+    /// The backdrop and the translucent layer alone: what every drawing starts from.
+    std::vector<std::uint32_t> Blank(bool spans) {
+        return Draw(spans, [](Graphics&) {});
     }
 
     static std::string FirstDifference(const std::vector<std::uint32_t>& a,
                                        const std::vector<std::uint32_t>& b) {
+        // A picture that came back short must not pass because its common part agrees.
+        if (a.size() != b.size()) {
+            return "sizes differ: " + std::to_string(a.size()) + " pixels, SDL " + std::to_string(b.size());
+        }
         int count = 0;
+        int left = kW, top = kH, right = 0, bottom = 0;
         std::string first;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
             if (a[i] != b[i]) {
+                // The index becomes a position through the row length of 96: index 200 is x = 8,
+                // y = 2.
+                int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
                 if (count++ == 0) {
                     char text[96];
-                    // The index becomes a position through the row length of 96: index 200 is x =
-                    // 8, y = 2.
-                    std::snprintf(text, sizeof text, "at (%d, %d): %08x, SDL %08x", static_cast<int>(i % kW),
-                                  static_cast<int>(i / kW), a[i], b[i]);
+                    std::snprintf(text, sizeof text, "at (%d, %d): %08x, SDL %08x", x, y, a[i], b[i]);
                     first = text;
                 }
             }
         }
         // Returns an empty string when nothing differs, so a test can compare with "" and print
-        // the text on failure. Only the common length of the two pictures is compared.
-        return count == 0 ? std::string() : std::to_string(count) + " pixels differ, first " + first;
+        // the text on failure.
+        if (count == 0) {
+            return {};
+        }
+        return std::to_string(count) + " pixels differ in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               ", first " + first;
     }
 
     /// An upright rectangle through DrawQuad (four corners, indexed).
@@ -120,6 +144,33 @@
         Vertex br{{r.Right(), r.Bottom()}, k, {uv.Right(), uv.Bottom()}},
             bl{{r.x, r.Bottom()}, k, {uv.x, uv.Bottom()}};
         v.insert(v.end(), {tl, tr, br, br, bl, tl});
+    }
+
+    /// Checks an opaque fill without SDL: inside `area` every pixel must have the colour `rgb`
+    /// (alpha is ignored), outside it every pixel must be as in `blank`. Empty when that holds.
+    static std::string FirstStray(const std::vector<std::uint32_t>& px,
+                                  const std::vector<std::uint32_t>& blank, const RectInt& area,
+                                  std::uint32_t rgb) {
+        if (px.size() != kPixels || blank.size() != kPixels) {
+            return "a picture is incomplete";
+        }
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+                std::uint32_t p = px[y * kW + x];
+                std::uint32_t got = inside ? p & 0xFFFFFFu : p;
+                std::uint32_t want = inside ? rgb : blank[y * kW + x];
+                if (got != want && count++ == 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "%s the area at (%d, %d): %08x, expected %08x",
+                                  inside ? "inside" : "outside", x, y, got, want);
+                    first = text;
+                }
+            }
+        }
+        return count == 0 ? std::string() : std::to_string(count) + " stray pixels, first " + first;
     }
 
     std::unique_ptr<Graphics> graphics;
@@ -236,30 +287,49 @@
              g.DrawText("Ag 文字", s, {30, 4, 90, 30}, Color::White());
          }},
     };
+    // What lies under every case is compared on its own first, so a fault there is named as such.
+    const auto blank = Blank(true);
+    EXPECT_EQ(FirstDifference(blank, Blank(false)), "") << "the backdrop and the layer alone";
     for (const Case& c : cases) {
         auto spans = Draw(true, c.draw);
         auto sdl = Draw(false, c.draw);
         EXPECT_EQ(FirstDifference(spans, sdl), "") << c.name;
+        // Two frames without the drawing would agree too, so the case must have left a mark.
+        EXPECT_TRUE(spans != blank) << c.name << ": nothing was drawn";
     }
 }
 
 // SDL's stretching blit rounds the clipped source rectangle to whole texels: a single texel less
 // than half inside the clip rounds to nothing, and the visible part of the rectangle vanishes.
 TEST_F(SpanFill, AStretchedTexelCutByTheClipStillFillsItsVisiblePart) {
-    // One texel is stretched over x 0..40 and the clip starts at 30, so a quarter of it stays
-    // visible: columns 30 to 39, which is 10 pixels.
-    auto px = Draw(true, [&](Graphics& g) {
-        g.PushClip({30, 0, 60, 64});
-        Quad(g, &g.WhiteTexture(), {0, 20, 40, 10}, {1, 0, 0, 1});
-        g.PopClip();
-    });
-    int red = 0;
-    for (int x = 0; x < kW; ++x) {
-        // Row 25 runs through the middle of the rectangle at y 20..30. The mask drops alpha, and
-        // opaque red hides the backdrop, so an exact match works.
-        red += (px[25 * kW + x] & 0xFFFFFFu) == 0xFF0000u ? 1 : 0;
-    }
-    EXPECT_EQ(red, 10);
+    struct Cut {
+        const char* name;
+        Rect clip;
+        Rect quad;
+        RectInt visible;
+    };
+    // All edges lie on whole pixels, so the visible part is the plain overlap of clip and quad. In
+    // the first cut the texel covers x 0..40 and the clip starts at 30: columns 30 to 39 remain.
+    const Cut cuts[] = {
+        {"cut from the left", {30, 0, 60, 64}, {0, 20, 40, 10}, {30, 20, 10, 10}},
+        {"cut from the right", {0, 0, 10, 64}, {0, 20, 40, 10}, {0, 20, 10, 10}},
+        {"cut from the top", {0, 40, 96, 20}, {20, 10, 10, 40}, {20, 40, 10, 10}},
+        {"cut from the bottom", {0, 0, 96, 20}, {20, 10, 10, 40}, {20, 10, 10, 10}},
+        {"cut from the left and the top", {30, 30, 60, 30}, {0, 0, 40, 40}, {30, 30, 10, 10}},
+        {"only a piece from the middle", {10, 10, 5, 5}, {0, 0, 40, 40}, {10, 10, 5, 5}},
+        {"only the last column", {39, 0, 50, 64}, {0, 20, 40, 10}, {39, 20, 1, 10}},
+        {"cut by the edge of the frame", {0, 0, 96, 64}, {-30, 20, 40, 10}, {0, 20, 10, 10}},
+    };
+    const auto blank = Blank(true);
+    for (const Cut& cut : cuts) {
+        auto px = Draw(true, [&](Graphics& g) {
+            g.PushClip(cut.clip);
+            Quad(g, &g.WhiteTexture(), cut.quad, {1, 0, 0, 1});
+            g.PopClip();
+        });
+        // Opaque red hides the backdrop, so an exact match of the colour works.
+        EXPECT_EQ(FirstStray(px, blank, cut.visible, 0xFF0000u), "") << cut.name;
+    }
 }
 
 } // namespace
